The replay benchmark gives the replay's own memory only as the gap between two large peaks, a launch with a replay and the same launch without one. A small growth in what reading the recording holds is easy to miss there. Please also report the peak heap of reading the recording through without a game, at both 100 thousand and 1 million frames, so the reader's share can be read directly.

The opening comment defines the measure: peak_heap_MB is the most the heap holds above what it held before the replay began. Because the game itself grows as it plays, Play runs the same launch without a replay, and the replay's own cost is the difference between the two. That is sound arithmetic but a weak instrument. The quantity that should not grow is obtained by subtracting one game-sized peak from another, and the two peaks need not even fall at the same moment of the launch.

The part most exposed to the length of the recording is RecordingReader, which needs no game to run. It takes a ByteSource, and its next fills a RecordedFrame whose buffers are reused. So I add a third benchmark, Read, that walks the whole recording and discards each frame. I considered a counter inside Replay for the difference instead, but it would still be a subtraction and would need the result of another benchmark. Measuring the reader inside Replay would not work either, since the game's allocations land in the same heap count there.

To keep the figure comparable, Read takes the recording's bytes before the timed loop and sets heap_peak to heap_now just before the reader exists, so the bytes themselves are not counted. The source, the reader and the frame live in an inner scope, so whatever they allocate is inside the measured span. As an invented example, if Replay peaks at 40.3 MB and Play at 40.1 MB, today I have only the 0.2 MB gap to go on, and a reader growing from 0.1 to 0.2 MB would hardly stand out. With Read, that growth is a doubling of its own peak_heap_MB. A run with no filter now also reports Read at 100'000 and 1'000'000, the two lengths Replay is registered with.

One kind of growth is legitimate. The reader keeps the last checkpoint's sections, and caught circuits staying on the field add sections, so the longer recording may show a somewhat higher peak. I say so in the comment above Read, so that nobody expects two identical numbers or mistakes that growth for frames being kept. A reader that held on to every frame would show up far more strongly.

A damaged recording must not pass as a cheap one. If read_header fails, or if problem is anything but none after the last next, the benchmark is skipped with the reader's error. The frames counter comes from frames_read, so a recording that ends early is visible as a count below the requested length. Reading should be much faster than playing, so I report it in milliseconds while Replay stays in seconds. There is no threshold to assert here; what to check is that both lengths finish without an error and that frames is 100000 and 1000000, provided the recorder did not reach its byte limit first.

@@ -3,7 +3,8 @@
 // is the most the heap held above what it held before the replay began (the recording's bytes
 // are already there). The game itself grows as it plays (caught circuits stay on the field), so
 // Play runs the same launch without a replay: the difference is the replay's own, and it should
-// not grow with the frames.
+// not grow with the frames. Read goes through the same recording with no game at all: the
+// reader's share of that difference, measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -106,6 +107,34 @@
 }
 BENCHMARK(Replay)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The checkpoints name more sections as the field fills, and the reader keeps the last one's:
+// that much growth is expected here, and no more.
+void Read(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::string& bytes = autoplay_recording(frames);
+  std::size_t peak = 0;
+  std::uint64_t frames_read = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap_now;
+    heap_peak = heap_now;
+    {
+      StringSource source(bytes);
+      RecordingReader reader(source);
+      if (!reader.read_header()) state.SkipWithError(reader.error().c_str());
+      RecordedFrame frame;
+      while (reader.next(frame) == RecordingReader::Step::frame) benchmark::DoNotOptimize(frame);
+      if (reader.problem() != RecordingProblem::none) state.SkipWithError(reader.error().c_str());
+      frames_read = reader.frames_read();
+    }
+    peak = heap_peak - before;
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["frames"] = static_cast<double>(frames_read);
+  state.counters["recording_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(Read)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Play(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   std::size_t peak = 0;
